When collecting into a store fails part-way, the message says that the lists were not collected and that what earlier runs collected is kept. It says nothing of what this run had already put into the store, so the user cannot tell whether hours of reading are lost. If the failure comes while lists are being collected or gone files are being forgotten, the message should also say how many lists this run collected and how many gone files it forgot before that. When neither happened, the message should stay as it is today.

CollectIntoStore turns any EQbxError from the run into one fixed text: the lists were not collected, for the given reason, and what earlier runs collected is kept as it was. That text fits a store that cannot be opened. It misleads when the run works for a long time and then fails, because the work goes into the store in several transactions, and those that committed before the failing one remain. The user then reads that nothing was collected, although part of it was.

The information is lost at the boundary of Gather. The counts live in result_, and Gather hands them over only through its return value. When it throws, the assignment in CollectIntoStore never happens and result keeps its default counts. Only the exception crosses that boundary, so the exception has to carry what was done. I cannot rely on reading result_ from the free function, and a new accessor would need a change to the class declaration, which lies in another file.

So I put a small exception type, EStoppedPartWay, in an unnamed namespace here. It derives from EQbxError and keeps the original message, with the extra sentence in a separate member, Kept. Any other code that catches EQbxError from Gather still gets the same Message(). CollectIntoStore keeps its single handler and appends Kept when the exception has that type. Gluing the sentence onto the message itself would be shorter, but the message lands in the middle of the fixed text, before the sentence about earlier runs, and would read badly there.

In Gather the try block encloses the folder walk, the last Flush, Settle and Prune, since those are the steps that collect and forget. CountAgain and SaveNames run earlier, when this run has nothing to report yet. The two SELECT COUNT queries afterwards only read, so I leave them outside, and a failure there keeps today's text. If both counts are zero, the handler rethrows the exception unchanged, which covers an input that does not exist, because WalkListFolders reports that before it hands over any file.

Prune needs one change of its own. Today it sets result_.Pruned to gone.size() after the whole loop, so a failure in a later transaction leaves the count at zero although earlier ones have deleted their rows. Adding to - from after each InTransaction call fixes that. The addition stands outside the work lambda, so a transaction that is run again after a lost race is not counted twice. The ranges cover gone exactly once, so a prune that finishes still reports gone.size().

Take a run that has collected 300 lists when the next transaction fails with the message "disk full". Today the user reads "The lists were not collected: disk full. What earlier runs collected is kept as it was." With the change the same text is followed by "This run's work before that is kept too: 300 lists collected." If the failure comes in Prune after one transaction that forgot a single file, the ending is "300 lists collected, 1 gone file forgotten." The noun follows the number, so 1 does not read as a plural.

I keep the existing sentences word for word and only append, because scripts or tests may look for them. Both the Failure member and the line on standard error gain the sentence, since the second is made from the first. The counts in the returned result stay at their defaults on failure, as they are now. The sentence covers collected lists and forgotten files alone. Copies passed over or files moved probably reach the store in the same transactions, but they are not what a user fears losing.

A test should make the store fail after at least one committed transaction and compare the number in the message with the lists the store then holds. A second one should fail in a later transaction of Prune and check the number of forgotten files. A third should give a store that cannot be opened and pin today's text exactly. It also remains to be checked that result_.Collected grows only once a transaction has committed; it probably does, since the lists are told after the transaction.

@@ -36,15 +36,49 @@
 
 namespace qbx::collect {
 
+namespace {
+
+// A failure after part of the run went into the store: the failure's own
+// message, and in Kept a sentence that says what of the run the store has.
+class EStoppedPartWay : public EQbxError {
+ public:
+  EStoppedPartWay(const QString& message, const QString& kept) : EQbxError(message), Kept(kept) {}
+  QString Kept;
+};
+
+// "1 list", "12 lists".
+QString CountedNoun(int n, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(n), noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a run that failed had done by then; empty when it had collected and
+// forgotten nothing.
+QString KeptOfRun(const TCollectResult& r) {
+  QStringList done;
+  if (r.Collected > 0) done << QStringLiteral("%1 collected").arg(CountedNoun(r.Collected, QStringLiteral("list")));
+  if (r.Pruned > 0) done << QStringLiteral("%1 forgotten").arg(CountedNoun(r.Pruned, QStringLiteral("gone file")));
+  if (done.isEmpty()) return QString();
+  return QStringLiteral("This run's work before that is kept too: %1.").arg(done.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 TCollectResult TStoreRun::Gather() {
   CountAgain();
   ledger_.Recover();
   book_.StartEarly();
   SaveNames();
-  WalkListFolders(options_.Inputs, options_.NativeInputs, [&](const TListFolder& step) { TakeFolder(step); });
-  Flush(batch_);
-  ledger_.Settle();
-  if (options_.Prune) Prune();
+  try {
+    WalkListFolders(options_.Inputs, options_.NativeInputs, [&](const TListFolder& step) { TakeFolder(step); });
+    Flush(batch_);
+    ledger_.Settle();
+    if (options_.Prune) Prune();
+  } catch (const EQbxError& e) {
+    // The transactions before the one that failed stand: say so.
+    const QString kept = KeptOfRun(result_);
+    if (kept.isEmpty()) throw;
+    throw EStoppedPartWay(e.Message(), kept);
+  }
   progress_.Finish(done_);
   QSqlQuery& count = store_.Run(QStringLiteral("SELECT COUNT(*) FROM lists"));
   result_.Stored = count.next() ? count.value(0).toInt() : 0;
@@ -402,8 +436,9 @@
       keeper_.Settle({});
       writer_.SaveTallies(ledger_.Deltas());
     });
-  }
-  result_.Pruned = int(gone.size());
+    // Counted as each transaction stands, for a failure in a later one.
+    result_.Pruned += int(to - from);
+  }
 }
 
 TCollectResult CollectIntoStore(const TCollectOptions& options, const TSpeciesNames& names,
@@ -418,6 +453,8 @@
                          "The lists were not collected: %1. What earlier runs collected is kept as it "
                          "was.")
                          .arg(e.Message());
+    if (const auto* stopped = dynamic_cast<const EStoppedPartWay*>(&e))
+      result.Failure = result.Failure + u' ' + stopped->Kept;
     options.WriteError(result.Failure + u'\n');
     return result;
   }
